An operand in square brackets does not reach its zarnstore subcommand as it was typed. A file named [draft] arrives as draft, and [part-a,0001] arrives as two operands, part-a and 0001. The subcommand then works on another name than the one given, or complains about the number of operands.

Every operand should arrive exactly as it was typed, brackets and commas included, and count as one. Options, their values, negative numbers and "--" should go on working as they do now. Anyone who passes [a,b] to mean two operands will get one.

The arguments of a subcommand go through CLI11's parser, and split_arguments collects what the parser gives back. Most operands are handed to the parser exactly as typed. The only exception is a negative number: is_negative_number recognises it, NumberStandIns replaces it with a NUL byte and an index, and put_back restores the text when the results are read. So the file already accepts that the parser cannot be trusted with every operand, but it protects only one shape of them.

Brackets are a second shape that the parser does not leave alone. When CLI11 gathers results for an option that may take any number of values, it treats a text that starts with "[" and ends with "]" as a list. It drops the brackets, splits the inside at commas and stores each piece as a result of its own. The operands variable is probably bound to such an option, since the code loops over it and allows any number of entries. That notation may suit a configuration file, but on this command line it changes a name the user typed.

Two inputs show the effect. For the arguments c:grp1 and [draft], the present loop passes both through, because neither is a negative number, and the parser returns c:grp1 and draft. For the single argument [part-a,0001], it returns part-a and 0001. In both cases put_back has nothing to restore, since no result begins with a NUL byte, and out->operands receives the changed texts without any error. A subcommand that insists on one operand, as recover does, would refuse the second input with a message about the count, which does not help the user. A subcommand that takes several operands would act on names that were never given.

The stand-in mechanism is the right tool, because a stand-in contains neither brackets nor commas and therefore passes the parser unchanged. The smallest step would be a second test, next to is_negative_number, for texts that open and close with a bracket. I prefer not to do that, since it would copy one particular rule of the library into this file, and the next special notation would need yet another test. The parser needs to see only the options themselves and the "--" that ends them. Every other argument can cross as a stand-in, whatever it contains.

That leads to a small predicate, is_option_word. It is true for an argument of at least two characters that starts with "-" and is not a negative number. The words -nq, --format=virnax1 and -- satisfy it and go to the parser as they are. The words -1, -.5, a lone "-", an empty argument and [draft] do not, so each of them gets a stand-in. A lone "-" is an operand for the parser today and remains one, because its stand-in does not start with "-".

The class then no longer deals with numbers alone, so its name should say so: NumberStandIns becomes WordStandIns. I also move the building of the reversed line into it, as parser_line. The choice between the argument itself and its stand-in then sits beside the code that undoes it, and stand_in can become private. With the new lines, c:grp1 and [draft] are walked from the back, so [draft] becomes a NUL byte followed by 0 and c:grp1 a NUL byte followed by 1. The parser returns both in their typed order, and put_back looks up indexes 1 and 0, which gives c:grp1 and [draft]. The argument [part-a,0001] crosses as one stand-in and comes back as one operand.

The value of an option needs a thought too, because a separate value such as virnax1 after --format looks the same as an operand before parsing. It now crosses as a stand-in as well. That is safe, since the values loop already runs its result through put_back, as it must for a negative number given as a value. A value joined with an equals sign stays inside its option word and crosses as typed, as it does today. Such an option keeps only one value, so the list notation should not apply to it.

The words after "--" need no case of their own. One that satisfies is_option_word still crosses as typed, and the parser takes it as an operand because the "--" before it also crosses as typed. Such a word cannot start with "[", so the list rule does not reach it. Any other word after "--" gets a stand-in like the rest.

The refusals keep their texts. An unknown option is an option word, so it still appears under its own name in the parser's remaining arguments, and put_back returns it unchanged. The message for a missing value takes its name from args.back(), the argument as typed, so no stand-in can show up there. The NUL byte remains a safe marker, because an argument of a command line cannot contain one.

A test should check that [draft] alone gives exactly that one operand, and that [part-a,0001] gives one operand and not two. It should repeat a bracketed operand after "--" and between options, to confirm that the order survives the reversed line. A bracketed text as the separate value of --format should come back whole. I would also keep cases for -1, -.5, a lone "-" and an ordinary value after its option, because these now share one path and a slip in is_option_word would show there first.

@@ -116,21 +116,38 @@
   return a.size() >= 2 && a[0] == '-' && ((a[1] >= '0' && a[1] <= '9') || a[1] == '.');
 }
 
-// Negative numbers cross the parser as stand-ins that no argument can be (a
-// command line holds no NUL byte), which are put back in the results.
-class NumberStandIns {
+// Whether the parser is to see an argument as it is: it starts with "-" and
+// is neither a negative number nor "-" alone. The "--" that ends the options
+// is such a word too.
+bool is_option_word(const std::string& a) { return a.size() >= 2 && a[0] == '-' && !is_negative_number(a); }
+
+// Every other argument, an operand or the value of the option before it,
+// crosses the parser as a stand-in that no argument can be (a command line
+// holds no NUL byte), which is put back in the results. The parser would not
+// leave them all alone: it takes the operand "[a,b]" for a list, and gives
+// the two operands "a" and "b".
+class WordStandIns {
  public:
-  std::string stand_in(const std::string& number) {
-    numbers_.push_back(number);
-    return std::string(1, '\0') + std::to_string(numbers_.size() - 1);
-  }
+  // The arguments as the parser takes them: last first, the stand-ins in
+  // their places.
+  Arguments parser_line(const Arguments& args) {
+    Arguments line;
+    for (auto a = args.rbegin(); a != args.rend(); ++a) line.push_back(is_option_word(*a) ? *a : stand_in(*a));
+    return line;
+  }
+  // The argument a result of the parser stands for; any other text as it is.
   std::string put_back(const std::string& text) const {
     if (text.empty() || text[0] != '\0') return text;
-    return numbers_[std::stoul(text.substr(1))];
+    return words_[std::stoul(text.substr(1))];
   }
 
  private:
-  Arguments numbers_;
+  std::string stand_in(const std::string& word) {
+    words_.push_back(word);
+    return std::string(1, '\0') + std::to_string(words_.size() - 1);
+  }
+
+  Arguments words_;
 };
 
 // "--colour" of "--colour=red"; a short option as given.
@@ -203,9 +220,10 @@
 
 bool split_arguments(const Arguments& args, const std::vector<std::string>& value_options, SplitArguments* out,
                      std::string* error, const std::vector<std::string>& flag_options) {
-  NumberStandIns numbers;
-  Arguments line;  // last first, as the parser takes it
-  for (auto a = args.rbegin(); a != args.rend(); ++a) line.push_back(is_negative_number(*a) ? numbers.stand_in(*a) : *a);
+  // The parser reads the options; operands and separate values only pass
+  // through it, and come out as they were typed.
+  WordStandIns words;
+  Arguments line = words.parser_line(args);
 
   // The parser reports by exceptions; none leaves this function.
   try {
@@ -227,13 +245,13 @@
     try {
       parser.parse(line);
     } catch (const CLI::ExtrasError&) {
-      refusal = "unknown option '" + option_name(numbers.put_back(parser.remaining().front())) + "'";
+      refusal = "unknown option '" + option_name(words.put_back(parser.remaining().front())) + "'";
     } catch (const CLI::ArgumentMismatch&) {
       // Only an option at the end of the line can miss its value: the
       // parser takes whatever follows as the value.
       refusal = "option '" + option_name(args.back()) + "' needs a value";
     }
-    for (const std::string& o : operands) out->operands.push_back(numbers.put_back(o));
+    for (const std::string& o : operands) out->operands.push_back(words.put_back(o));
     // Help and version are answered whatever else the line holds.
     if (!first_request(parser, help, version, &out->help, &out->version, error)) return false;
     if (out->help || out->version) return true;
@@ -250,7 +268,7 @@
       }
     }
     for (const auto& [name, option] : values) {
-      if (option->count() > 0) out->options[name] = numbers.put_back(option->as<std::string>());
+      if (option->count() > 0) out->options[name] = words.put_back(option->as<std::string>());
     }
     return true;
   } catch (const CLI::Error& e) {
